Several field-strength tests claim more than they check. The cancelled dialog, the file without a sample and a Clear answered No are judged by row and entry counts, so altered levels or labels would go unnoticed. The file that cannot be opened is only tried while no samples are held. The offset and the line form are checked on a single row, and command-line recordings only by count. These tests should compare stored samples, chart rows and labels in full, and also cover reopening a merged recording and naming two recordings on the command line.

The field-strength tests describe strong guarantees, such as a cancelled dialog that changes nothing, but several of them measure only sizes. After the cancelled dialog the present checks are the input path, the text of Text4, an entry count of 401, a chart row count of 401, a hidden progress bar and an empty message list. A defect that keeps the counts and damages the contents passes all six.

A concrete case shows the gap. Suppose a cancelled dialog left 401 entries but replaced a level of -97.5 with -90. Under the present lines `entries.size()` is still 401 and `rowCount()` is still 401, so the test succeeds. With a comparison of each stored entry and each charted level, the test fails and names the entry and the row that differ.

The file that cannot be opened has a different weakness. Its test ends by expecting an empty sample store and a chart with 0 rows, so there are no samples that the failure could destroy. A program that cleared the store whenever opening fails would satisfy it. The guarantee only becomes meaningful once a recording has been merged, so I want the same failure repeated with the 401 samples of the second receiver in place.

In the complete pass the offset and the line form are pinned at row 0 only. With the offset at 30, the test expects `chart->value(0)` to be the first level plus 30 and the first stored entry to be unshifted. If the drawing code shifted only the first row, both checks would still hold. The comment beside the line form says that it changes type and pen only, yet the only chart value checked there is again that of row 0.

All of this has one cause: there is no convenient way to say that the window still holds and shows what it did before. I therefore introduce `FieldStrengthSnapshot`, which copies the stored entries, the level and label of every chart row, the category-axis settings, the chart type and pen, the input path and the status text. `TakeSnapshot` fills it from a `FieldStrengthWindow`, so every test captures the same things.

I consider simply adding a loop to each test, as the complete-pass test probably does for its merged levels. That would repeat the same comparison in many places, and each copy could forget a different property. Two comparison functions are clearer. `ExpectSameRows` covers samples, rows and axis, while `ExpectNothingChanged` also covers the form, the path and the status line.

The split between the two matters because some actions legitimately change part of the window. Clicking Check3 changes the type and the pen, so only the rows may be compared after it. Clicking it a second time should restore everything, and there the stricter comparison applies. Opening a merged recording again might alter how the status line lists files, which I do not know for certain, so that case also compares rows only.

`ExpectSameRows` takes an offset, because HScroll2 is added when drawing while the samples keep their levels. For a level of -97.5 the earlier snapshot holds -97.5 and the later one must hold -67.5 with the offset at 30, while the stored entry is the same in both. I always take the lower snapshot at offset 0. Subtracting one offset from another could leave rounding residue near zero that `EXPECT_DOUBLE_EQ` rejects.

Gaps need explicit treatment in matched mode. `ChartWidget` uses a quiet NaN for a row without a value, and NaN never compares equal to itself, so comparing raw doubles would report every gap as a difference. I store `std::optional<double>` and ask `hasValue` first. A gap must remain a gap, and only rows with a level are compared numerically. This lets the matched-mode test confirm that neither the offset nor the line form fills a gap.

The matched-mode test also returns to the complete pass and currently verifies just 401 rows and the absence of automatic scaling. I take a snapshot before the offset of 10 is set and compare it after the return, expecting every level 10 higher with the same labels and spacing. The comment there says that unchecking returns to the complete pass, although the test has just asserted the box unchecked before this second click. I correct it while rewriting those lines.

Merging the same recording twice is a natural boundary of the rule that each second keeps its larger level. If a second holds -90 after the first merge and the file offers -90 or -95 again, nothing is raised. Reopening the second receiver's file must therefore leave all entries and rows as they are. This follows from the rule itself and would catch an implementation that adds levels together or appends duplicate seconds.

For Clear, answering No gets the full comparison. After answering Yes, the second file is opened alone, and 401 rows do not prove that the levels are its own. `ExpectRowsOfFile` reads the recording with `ReadSamples` and expects one chart row per sample, in file order, with that level and its hours and minutes. The command-line test uses the same check for the first receiver, where today only the count of 721 and the status text are verified.

`CommandLine::continuumFiles` is a list, and the files of each kind are opened as one command, so two recordings after `--continuum` should merge as they do through the menu. I compare the two routes directly, closing the first window before creating the second so that they cannot influence each other. I compare rows rather than the status text, since the wording for that route is a separate question.

Existing expectations are either retained or replaced by something stricter. Where a count disappears after an action, I assert the count on the snapshot taken before it, so two empty charts cannot compare equal and pass. Each comparison carries a short description through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test caused it. The only includes needed are `<optional>` and `<vector>`, and the program itself stays as it is.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WindowFixtures.h"
 #include "app/Startup.h"
@@ -60,6 +62,86 @@
 
     TestWindow w;
 };
+
+// What the window holds and shows of the field strength at one moment, to compare with a later one.
+struct FieldStrengthSnapshot {
+    std::vector<std::string> entries;           // the merged samples as they are stored
+    std::vector<std::optional<double>> levels;  // one per chart row; nullopt for a gap
+    std::vector<QString> labels;                // one per chart row
+    bool autoScaling = false;
+    int labelSpacing = 0;
+    int tickSpacing = 0;
+    ChartWidget::ChartType chartType = ChartWidget::ChartType::Bar;
+    int penWidth = 0;
+    QString inputPath;
+    QString status;
+};
+
+FieldStrengthSnapshot TakeSnapshot(const FieldStrengthWindow& f) {
+    FieldStrengthSnapshot now;
+    const auto& entries = f.w.form->state().continuumSamples.entries;
+    for (std::size_t k = 0; k < entries.size(); ++k) now.entries.emplace_back(entries[k]);
+    const ChartWidget* chart = f.Chart();
+    for (int row = 0; row < chart->rowCount(); ++row) {
+        // A gap reads as NaN, which is not equal to itself, so it is kept as "no level" instead.
+        now.levels.push_back(chart->hasValue(row) ? std::optional<double>(chart->value(row)) : std::nullopt);
+        now.labels.push_back(chart->label(row));
+    }
+    now.autoScaling = chart->autoScaling();
+    now.labelSpacing = chart->labelSpacing();
+    now.tickSpacing = chart->tickSpacing();
+    now.chartType = chart->chartType();
+    now.penWidth = chart->penWidth();
+    now.inputPath = f.w.form->state().currentInputPath;
+    now.status = f.w.Text("Text4");
+    return now;
+}
+
+// Expects the same stored samples, chart rows and category axis, with every charted level moved by
+// offset. `when` names the step of the test in a failure message.
+void ExpectSameRows(const FieldStrengthSnapshot& before, const FieldStrengthSnapshot& after, const std::string& when,
+                    double offset = 0) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t k = 0; k < before.entries.size(); ++k) {
+        EXPECT_EQ(after.entries[k], before.entries[k]) << "entry " << k;
+    }
+    ASSERT_EQ(after.levels.size(), before.levels.size());
+    for (std::size_t k = 0; k < before.levels.size(); ++k) {
+        EXPECT_EQ(after.labels[k], before.labels[k]) << "row " << k;
+        // A gap stays a gap whatever the offset.
+        ASSERT_EQ(after.levels[k].has_value(), before.levels[k].has_value()) << "row " << k;
+        if (before.levels[k].has_value()) {
+            EXPECT_DOUBLE_EQ(*after.levels[k], *before.levels[k] + offset) << "row " << k;
+        }
+    }
+    EXPECT_EQ(after.autoScaling, before.autoScaling);
+    EXPECT_EQ(after.labelSpacing, before.labelSpacing);
+    EXPECT_EQ(after.tickSpacing, before.tickSpacing);
+}
+
+// Expects the window to be as it was: rows, form of the chart, input path and status line.
+void ExpectNothingChanged(const FieldStrengthSnapshot& before, const FieldStrengthWindow& f, const std::string& when) {
+    const FieldStrengthSnapshot after = TakeSnapshot(f);
+    ExpectSameRows(before, after, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.chartType, before.chartType);
+    EXPECT_EQ(after.penWidth, before.penWidth);
+    EXPECT_EQ(after.inputPath, before.inputPath);
+    EXPECT_EQ(after.status, before.status);
+}
+
+// Expects the complete pass of one recording alone: a row for each sample of the file, in file
+// order, with its level and its hours and minutes.
+void ExpectRowsOfFile(const QString& path, const ChartWidget& chart) {
+    const auto samples = ReadSamples(path);
+    ASSERT_EQ(static_cast<std::size_t>(chart.rowCount()), samples.size());
+    for (int k = 0; k < chart.rowCount(); ++k) {
+        const auto& [time, level] = samples[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(chart.value(k), level) << time;
+        EXPECT_EQ(chart.label(k), QString::fromStdString(time.substr(11, 5))) << k;
+    }
+}
 
 TEST(FieldStrength, CompletePassChartsEveryMergedSampleInStoreOrder) {
     FieldStrengthWindow f;
@@ -117,9 +199,16 @@
         EXPECT_EQ(chart->label(k), QString::fromStdString(time.substr(11, 5))) << k;
     }
 
-    // The offset is added when drawing; the samples keep their levels.
+    // Each second already holds its larger level, so the same recording again raises nothing.
+    const FieldStrengthSnapshot merged = TakeSnapshot(f);
+    f.Open(fs2);
+    ExpectSameRows(merged, TakeSnapshot(f), "second recording opened again");
+
+    // The offset is added to every row when drawing; the samples keep their levels.
     f.Offset()->setValue(30);
     EXPECT_DOUBLE_EQ(chart->value(0), first[0].second + 30);
+    const FieldStrengthSnapshot shifted = TakeSnapshot(f);
+    ExpectSameRows(merged, shifted, "offset 30", 30);
     // The stored entry joins timestamp and level with ';' and holds the level as read, without the
     // 30 added on screen.
     EXPECT_EQ(f.w.form->state().continuumSamples.entries[0], first[0].first + ";" + QByteArray::number(first[0].second).toStdString());
@@ -128,10 +217,15 @@
     f.Check("Check3")->click();
     EXPECT_EQ(chart->chartType(), ChartWidget::ChartType::Line);
     EXPECT_EQ(chart->penWidth(), 50);
-    EXPECT_DOUBLE_EQ(chart->value(0), first[0].second + 30);
+    ExpectSameRows(shifted, TakeSnapshot(f), "line form");
     f.Check("Check3")->click();
     EXPECT_EQ(chart->chartType(), ChartWidget::ChartType::Bar);
     EXPECT_EQ(chart->penWidth(), 1);
+    ExpectNothingChanged(shifted, f, "bar form again");
+
+    // Offsets do not add up: back at 0 the chart shows the samples' own levels.
+    f.Offset()->setValue(0);
+    ExpectSameRows(merged, TakeSnapshot(f), "offset back at 0");
 }
 
 TEST(FieldStrength, MatchedModeGivesEachRecordTheLevelOfItsSecondOrAGap) {
@@ -141,6 +235,7 @@
     // Only the second receiver: 10:18:20 to 10:25:00.
     const QString fs2 = Sample("tarvik_pass_fs2.csv");
     f.Open(fs2);
+    const FieldStrengthSnapshot completePass = TakeSnapshot(f);
     f.Offset()->setValue(10);
     // Clicking Check2 leaves it unchecked, the state in which each chart row belongs to a record.
     f.Check("Check2")->click();
@@ -175,12 +270,25 @@
     EXPECT_GT(gaps, 0);
     EXPECT_GT(values, 0);
 
+    // The offset moves the levels and fills no gap.
+    const FieldStrengthSnapshot matched = TakeSnapshot(f);
+    f.Offset()->setValue(0);
+    ExpectSameRows(TakeSnapshot(f), matched, "matched mode, offset 10 against offset 0", 10);
+    f.Offset()->setValue(10);
+    // Neither does the other form of the chart, and switching back restores the chart.
+    f.Check("Check3")->click();
+    ExpectSameRows(matched, TakeSnapshot(f), "matched mode, Check3 clicked once");
+    f.Check("Check3")->click();
+    ExpectNothingChanged(matched, f, "matched mode, Check3 clicked twice");
+
     // Back to the complete pass.
     f.Check("Check2")->click();
-    // Unchecking returns to the complete pass: 401 rows, the samples of the second file, without
-    // automatic scaling.
+    // Checking the box again returns to the complete pass: 401 rows, the samples of the second
+    // file, without automatic scaling.
     EXPECT_EQ(chart->rowCount(), 401);
     EXPECT_FALSE(chart->autoScaling());
+    // The first snapshot was taken at offset 0, and the offset is still 10.
+    ExpectSameRows(completePass, TakeSnapshot(f), "complete pass again", 10);
 }
 
 TEST(FieldStrength, CompletePassSpacing) {
@@ -199,13 +307,16 @@
     // dialog would show.
     f.w.form->state().currentInputPath = kss;
     f.w.form->statusLine()->setText(kss);
+    const FieldStrengthSnapshot before = TakeSnapshot(f);
+    ASSERT_EQ(before.entries.size(), 401u);
+    ASSERT_EQ(before.levels.size(), 401u);
 
     f.w.dialogs->queueCancel();
     f.w.Trigger("MnuContFile");
     EXPECT_EQ(f.w.form->state().currentInputPath, kss);
     EXPECT_EQ(f.w.Text("Text4"), kss);
-    EXPECT_EQ(f.w.form->state().continuumSamples.entries.size(), 401u);
-    EXPECT_EQ(f.Chart()->rowCount(), 401);
+    // The samples and the chart are compared in full, not by their number alone.
+    ExpectNothingChanged(before, f, "dialog cancelled");
     EXPECT_FALSE(f.w.Find<QProgressBar>(QStringLiteral("ProgressBar1"))->isVisibleTo(f.w.form.get()));
     // Cancelling is not an error and brings no message.
     EXPECT_TRUE(f.w.dialogs->messages().isEmpty());
@@ -226,6 +337,17 @@
     EXPECT_EQ(f.w.Text("Text4"), kss);
     EXPECT_TRUE(f.w.form->state().continuumSamples.entries.empty());
     EXPECT_EQ(f.Chart()->rowCount(), 0);
+
+    // With a recording already merged, the same failure leaves all its samples in place.
+    f.w.dialogs->clearMessages();
+    f.Open(Sample("tarvik_pass_fs2.csv"));
+    const FieldStrengthSnapshot before = TakeSnapshot(f);
+    ASSERT_EQ(before.entries.size(), 401u);
+    ASSERT_EQ(before.levels.size(), 401u);
+    f.Open(missing);
+    ASSERT_EQ(f.w.dialogs->messages().size(), 1);
+    EXPECT_TRUE(f.w.dialogs->messages()[0].contains(missing)) << f.w.dialogs->messages()[0].toStdString();
+    ExpectNothingChanged(before, f, "missing file after a merged recording");
 }
 
 TEST(FieldStrength, AFileWithoutASampleIsNamedInAMessageAndMergesNothing) {
@@ -235,7 +357,8 @@
     f.w.OpenKiss({kss});
     f.Open(Sample("tarvik_pass_fs2.csv"));
     ASSERT_EQ(f.Chart()->rowCount(), 401);
-    const QString status = f.w.Text("Text4");
+    const FieldStrengthSnapshot before = TakeSnapshot(f);
+    ASSERT_EQ(before.entries.size(), 401u);
 
     // A capture picked by mistake, and text that is not a recording.
     const QString capture = folder.Write(QStringLiteral("pass.kss"), KissTelemetry({1, 2, 3}));
@@ -246,9 +369,7 @@
         EXPECT_TRUE(f.w.dialogs->messages()[0].contains(path)) << f.w.dialogs->messages()[0].toStdString();
         // Messages are cleared so each file must produce exactly one of its own.
         f.w.dialogs->clearMessages();
-        EXPECT_EQ(f.w.form->state().continuumSamples.entries.size(), 401u);
-        EXPECT_EQ(f.Chart()->rowCount(), 401);
-        EXPECT_EQ(f.w.Text("Text4"), status);
+        ExpectNothingChanged(before, f, path.toStdString());
     }
 }
 
@@ -260,13 +381,14 @@
     ASSERT_EQ(f.Chart()->rowCount(), 721);
     EXPECT_EQ(f.w.Text("Text4"), kss + QStringLiteral("; field strength: tarvik_pass_fs1.csv"));
 
-    // Answering No leaves samples and chart as they were.
+    // Answering No leaves samples, chart and status line as they were.
+    const FieldStrengthSnapshot before = TakeSnapshot(f);
     f.w.dialogs->queueConfirm(false);
     f.w.Trigger("MnuClearContinuum");
     ASSERT_EQ(f.w.dialogs->questions().size(), 1);
     // The question names the merged file.
     EXPECT_TRUE(f.w.dialogs->questions()[0].contains(QStringLiteral("tarvik_pass_fs1.csv")));
-    EXPECT_EQ(f.Chart()->rowCount(), 721);
+    ExpectNothingChanged(before, f, "clearing answered No");
 
     f.w.dialogs->queueConfirm(true);
     f.w.Trigger("MnuClearContinuum");
@@ -277,7 +399,8 @@
     EXPECT_EQ(f.w.form->state().currentInputPath, kss);
     // Merging starts afresh: the second file alone.
     f.Open(Sample("tarvik_pass_fs2.csv"));
-    // Only the second file's 401 samples, none kept from the first.
+    // Only the second file's 401 samples at their own levels, none kept from the first.
+    ExpectRowsOfFile(Sample("tarvik_pass_fs2.csv"), *f.Chart());
     EXPECT_EQ(f.Chart()->rowCount(), 401);
 }
 
@@ -313,7 +436,28 @@
     EXPECT_EQ(w.form->state().continuumSamples.entries.size(), 721u);
     // Files named on the command line are opened under their full paths.
     EXPECT_EQ(w.Text("Text4"), QDir::toNativeSeparators(QFileInfo(fs1).absoluteFilePath()));
-    EXPECT_EQ(w.Find<ChartWidget>(QStringLiteral("MSChart3"))->rowCount(), 721);
+    const ChartWidget* chart = w.Find<ChartWidget>(QStringLiteral("MSChart3"));
+    EXPECT_EQ(chart->rowCount(), 721);
+    ExpectRowsOfFile(fs1, *chart);
+}
+
+TEST(FieldStrength, TwoFilesAfterContinuumMergeAsTheDialogMergesThem) {
+    const QString fs1 = Sample("tarvik_pass_fs1.csv");
+    const QString fs2 = Sample("tarvik_pass_fs2.csv");
+    FieldStrengthSnapshot fromDialog;
+    {
+        // This window is gone before the next one is built, so the two cannot share anything.
+        FieldStrengthWindow f;
+        f.Open(fs1);
+        f.Open(fs2);
+        fromDialog = TakeSnapshot(f);
+    }
+    ASSERT_EQ(fromDialog.entries.size(), 721u);
+    ASSERT_EQ(fromDialog.levels.size(), 721u);
+
+    FieldStrengthWindow f;
+    OpenCommandLineFiles(*f.w.form, ParseCommandLine({QStringLiteral("--continuum"), fs1, fs2}));
+    ExpectSameRows(fromDialog, TakeSnapshot(f), "both files on the command line");
 }
 
 }  // namespace
